The wait window shows how far a long operation has come, but not how long it has run or how long it will take. Someone watching the gauge creep cannot tell whether to wait or to come back later. Once an operation has run for five seconds, show its running time beside the gauge, which may become narrower for it. As soon as the gauge's pace allows a guess, show the expected total as well, as in "1:36 / 2:30". Use digits only, so that nothing needs translating. Shorter operations should look as they do today, and existing callers should work unchanged.

Today the progress display has a status text, the gauge GA and, when the caller asks for it, GALabel. ShowProgress sets GA to 0, makes it visible, clears GALabel and calls show(). SetProgress does nothing except move GA to a value held between 0 and 100. None of these calls takes note of the time, so the window has nothing to say about duration.

That is a real gap for a window whose purpose is waiting. A gauge at 64 looks the same after ten seconds as after twenty minutes, and only the second case tells the user to go and do something else. The form already has what it needs to answer this: it knows when the display starts, and every movement passes through GA.

I want a small label to the right of the gauge, with its own clock. It shows the elapsed time alone at first, and adds the expected total once there is enough movement to judge the pace. The callers fetch their texts by number through GetStr, so the program is evidently translated. A word such as "remaining" would need new strings elsewhere, whereas "1:36 / 2:30" needs none.

Callers could put the time into GALabel themselves, but that label belongs to them: ShowProgress only clears it and shows it when withLabel is true. Writing to it from here could overwrite what a caller has put there, and operations without the label would get no time at all. A separate label avoids both problems.

The label is a QLabel subclass local to this file, called ProgressClock. It holds a QElapsedTimer for the running time and a QBasicTimer that refreshes the text twice a second. QElapsedTimer is the right source because it measures a duration, so a correction of the system clock during a long transfer should not distort the result. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

For the gauge values I listen to GA's valueChanged signal instead of calling the clock from SetProgress. GA is a public member, so other code may set it directly, and the signal covers that route too. The signal also stays silent when the same value is set again, which suits an estimate that should change only when there is real progress.

ShowProgress and CloseProgress must reach the label as well. A pointer member would be the obvious way, but it would change the class declaration for something no caller needs. Instead the label gets the object name "GATime", in line with the other controls, and a small function finds it by that name. The static_cast there is safe because the constructor gives this name to a ProgressClock.

The estimate is a straight projection. Suppose SetProgress(64) arrives 96 seconds after ShowProgress. Under the present lines the gauge moves to 64 and nothing else happens. Under the new ones the remaining 36 points are expected to take 96 times 36 divided by 64, which is 54 seconds. The total is then 150 seconds, and the label reads "1:36 / 2:30".

One operation may fill the gauge several times, once for each step. If the gauge falls back, a projection from the very start would be badly wrong, so a fall makes the current moment and value the new base. Say the gauge drops from 100 to 0 after 120 seconds and reaches 25 at 150 seconds. Measured from the base, 25 points took 30 seconds, so 75 more take 90 and the label reads "2:30 / 4:00". Measured from the start it would claim ten minutes. The running time itself is not reset by the fall, because the user is still waiting for the same operation.

Very early estimates are close to noise, so the gauge must have moved at least 5 points from its base before a total is computed. The total is also dropped from the text when the elapsed seconds have caught up with it. That covers a transfer that slows down after a good start, where a passed deadline would only look foolish. It covers the value 100 as well, because the projection then equals the present moment and only the elapsed time remains.

The label stays hidden for the first five seconds. Many uses of the window are probably short, and a time that flashes up and disappears would only be distracting. While it is hidden, the gauge takes the full width of its row as before. When the label appears, the gauge becomes narrower once. The label reserves room for "00:00 / 00:00" from the start, so the gauge does not shift with every change of digits. Its height is fixed at 16, the same as GA, so the row does not grow.

The operations run on the user-interface thread and handle posted events in between through ProcessMessages or SleepMs. The clock's ticks therefore probably arrive whenever the operation lets events through, and a blocking step can hold them up. This does no lasting harm: each refresh reads the elapsed time afresh instead of counting ticks, so the next one is correct again. A gauge movement refreshes the text too.

Start comes after GA has been set to 0 in ShowProgress, so that reset cannot count as a movement of the new run. A second ShowProgress without a CloseProgress in between starts the clock again and hides the label, just as it puts the gauge back to 0. CloseProgress stops the timer and hides the label next to the existing hiding of GA and GALabel. A value set while no progress display is running is ignored by the clock, so SetProgress on an idle form still only moves the gauge.

A test should pin down that the "GATime" label is hidden right after ShowProgress and after SetProgress(64), since a run of under five seconds must look as it does today. It should also check that after a little more than five seconds of processed events the label is visible and starts with "0:05" or slightly later, with a total only if the gauge has moved 5 points or more. After CloseProgress the label must be hidden again, and a following ShowProgress must begin with it hidden. The exact total depends on real time, so a test should check its presence and not its digits.

@@ -3,15 +3,18 @@
  * as progress display, name prompt or device choice. TWAITform builds its controls once and hides
  * them except for the status line; each use shows what it needs and hides it afterwards.
  * ShowProgress returns at once and needs a later CloseProgress, while AskName and AskDevice block
- * in exec() and tidy up themselves.
+ * in exec() and tidy up themselves. A progress display that lasts longer than a few seconds also
+ * tells the time it has taken and, when it can be judged, the time it will take in all.
  */
 #include "wait.h"
 
 #include "platform/pump.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,11 +26,119 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 TWAITform* WAITform = nullptr;
+
+namespace {
+
+// An operation shorter than this shows no time at all.
+constexpr qint64 kClockAfterMs = 5000;
+// The gauge must have moved this far before its pace is trusted for an estimate.
+constexpr int kPaceMin = 5;
+
+// 65 gives "1:05" and 3725 gives "1:02:05".
+QString ClockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero('0');
+    QString text;
+    if (hours > 0)
+        text = QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text = QString::number(minutes);
+    return text + QString(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// The time beside the gauge: how long the operation has run and, once the pace of the gauge is
+// known, how long it will take in all, as in "1:36 / 2:30". It has digits only, so there is nothing
+// to translate.
+class ProgressClock : public QLabel {
+public:
+    explicit ProgressClock(QWidget* parent) : QLabel(parent) {
+        setObjectName("GATime");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFixedHeight(16); // as high as the gauge, so its row does not grow
+        // Room for the usual longest text, so the gauge does not shift with the digits.
+        setMinimumWidth(fontMetrics().horizontalAdvance("00:00 / 00:00"));
+        setVisible(false);
+    }
+
+    // Begins a new run with the gauge at 0.
+    void Start() {
+        setVisible(false);
+        clear();
+        baseMs_ = 0;
+        baseValue_ = 0;
+        value_ = 0;
+        totalMs_ = 0;
+        run_.start();
+        // Twice a second, so that no second is left out when a tick comes late.
+        tick_.start(500, this);
+    }
+
+    void Stop() {
+        tick_.stop();
+        setVisible(false);
+    }
+
+    // Takes a new value of the gauge into the estimate.
+    void Follow(int value) {
+        if (!tick_.isActive())
+            return;
+        const qint64 now = run_.elapsed();
+        if (value < value_) {
+            // The gauge fell back, so a further step has begun and its pace is measured from here.
+            baseMs_ = now;
+            baseValue_ = value;
+            totalMs_ = 0;
+        } else if (value - baseValue_ >= kPaceMin) {
+            // 64 reached after 96 s leaves 36 to go, which takes 54 s more: 150 s in all.
+            totalMs_ = now + (now - baseMs_) * (100 - value) / (value - baseValue_);
+        }
+        value_ = value;
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh() {
+        const qint64 now = run_.elapsed();
+        if (now < kClockAfterMs)
+            return;
+        QString text = ClockText(now / 1000);
+        // An estimate that the clock has caught up with says nothing more and is left out.
+        if (totalMs_ / 1000 > now / 1000)
+            text += " / " + ClockText(totalMs_ / 1000);
+        setText(text);
+        setVisible(true);
+    }
+
+    QElapsedTimer run_;
+    QBasicTimer tick_;
+    qint64 baseMs_ = 0; // when and at which value the present step began
+    int baseValue_ = 0;
+    int value_ = 0;
+    qint64 totalMs_ = 0; // 0 while there is no estimate
+};
+
+// The constructor of TWAITform gives this name to a ProgressClock and to no other label.
+ProgressClock* ClockOf(const TWAITform* form) {
+    return static_cast<ProgressClock*>(form->findChild<QLabel*>("GATime"));
+}
+
+} // namespace
 
 void CentreOnMainWindow(QWidget* w) {
     QWidget* main = nullptr;
@@ -109,7 +220,15 @@
     GA->setTextVisible(false);
     GA->setFixedHeight(16);
     GA->setVisible(false);
-    rows->addWidget(GA);
+    // While the clock is hidden the gauge has the whole row.
+    auto* gauge = new QHBoxLayout;
+    gauge->setSpacing(8);
+    gauge->addWidget(GA, 1);
+    auto* clock = new ProgressClock(this);
+    gauge->addWidget(clock);
+    rows->addLayout(gauge);
+    // GA is public, so its signal is followed: it also tells of values set past SetProgress.
+    connect(GA, &QProgressBar::valueChanged, clock, [clock](int value) { clock->Follow(value); });
 
     GALabel = new QLabel(this);
     GALabel->setObjectName("GALabel");
@@ -185,6 +304,8 @@
     LBL1->setText(status);
     GA->setValue(0);
     GA->setVisible(true);
+    // Started after the gauge is back at 0, so that the reset is no movement of the new run.
+    ClockOf(this)->Start();
     GALabel->clear();
     GALabel->setVisible(withLabel);
     show();
@@ -197,6 +318,7 @@
 
 void TWAITform::CloseProgress() {
     close();
+    ClockOf(this)->Stop();
     GA->setVisible(false);
     GALabel->setVisible(false);
 }
